The local download test covers an answer that arrives whole and one that is cut mid-body on every attempt. It has no case for the failure that matters most in practice: the connection is lost once and the next attempt succeeds. Please cover that for new and resumed files written in place, and for new and replaced targets written through a temporary file. The target must end up whole, and the second request must ask only for bytes after those the first one started from. Also check, in every case, which byte the first request asks for.

The table in this test describes the connection with a single boolean, `cut`. When it is false, the answer arrives whole and the target must hold the object. When it is true, the answer is shortened and the case expects the download to fail. The eight rows therefore cover only the two extremes: nothing goes wrong, or every attempt goes wrong.

The cause lies in how the server is built. The present line gives `ScriptedServer` exactly one answer, and I know from the fixture that this server repeats its last answer once the script is used up. A client that asks again after a cut therefore gets the same cut answer again, whatever bytes it asks for. A successful recovery cannot happen in this setup, so the test says nothing about it.

That gap matters because recovery is a documented part of the receiving step. The client's retries go on from the byte reached, and the local write step has to combine bytes from two answers into one file. A mistake there, such as a doubled or missing piece at the join, would pass unnoticed today. The temporary file policy needs the same proof, because it must rename a file that was filled in two goes.

The first idea is to keep `ScriptedServer` and script two answers, the cut one and then the rest. The second answer would need to know the exact byte at which the client resumes. That depends on how much of the interrupted body the client has written, which is an internal detail of its read loop. If the test hard-coded the offset, it would fix a buffer size by accident, so I prefer a server that reads the offset from the request.

I add a small class, `CuttingServer`, on top of the same `LoopbackServer` that the fixture already uses. It records the first byte each request asks for. After a single cut, it answers any further request from that byte to the end. In the other two modes it sends the answer from the case's own starting byte to every request, which is what the one-entry script does now. The eight existing cases therefore meet the same server behaviour as before.

The boolean becomes an enum, `Cut`, with `kNever`, `kOnce` and `kAlways`. A second boolean beside `cut` would allow a meaningless combination, and a count of cuts would suggest more variety than the test needs. Where the test asked `!c.cut`, it now asks whether the mode is anything but `kAlways`, because a single cut must still end in a response. The branch that accepts a mere prefix after a resume is likewise limited to `kAlways`, so a recovered resume has to match the whole object.

Take a resumed file that holds 5000 bytes. Under the present lines, a cut answer starts at byte 5000, and a repeated request gets the answer from 5000 again, cut at the same place. The best possible outcome is a longer prefix. Under the new lines with `kOnce`, the first request records 5000 and gets the cut answer. If the client then sends `Range: bytes=100000-`, the server records 100000 and sends the object from there on, so the file can become whole.

The offset comes from `first_byte_asked`. For a request with `Range: bytes=5000-` it returns 5000, because `std::stoul` stops at the dash, and for a request without that header it returns 0. Header names are case-insensitive, so I lower the case before searching. A client that started over without a range would get the object from byte 0, which is a correct answer to such a request. The check on the second offset would then report the restart.

The retry budget needs attention. A single cut is only recoverable if at least one more attempt is allowed, so the `kOnce` cases set `max_retries` to 2, and the others set it to 1. I choose 2 rather than relying on 1 because I do not want the case to depend on whether the number counts the first attempt. The assignment comes before the client is created, and it runs for each case, so no value leaks from one row to the next. The fixture restores the configuration after the test.

The handler runs on the server's threads while the test reads the recorded offsets, so the vector is guarded by a mutex, and `asked()` returns a copy under that lock. Each offset is recorded before the answer is written, which means that a finished download has its requests in the list. `server_` is the last member of the class, so it starts after everything the handler touches is constructed, and it is destroyed first.

The new assertions pin down the recovery itself and not just its result. In every case the first request must ask for the byte where the case starts: the length of the existing prefix for a resume, and 0 otherwise. After a single cut there must be exactly two requests, and the second must ask for a later byte than the first. Comparing only the order keeps the client's buffer size out of the test, yet it still catches a retry that fetches everything again.

The four new rows cover both policies, each with and without earlier content, and they all expect the full body. They then pass through the checks that follow for any successful row: the content is compared as a whole string, and no temporary file may remain beside the target. The table keeps its existing expectations for the answers that are whole or always cut. Only the test's own file changes, so I see nothing that has to follow in the program. The comment at the top of the file does need to mention the third situation, so I extend it.

@@ -1,13 +1,16 @@
 // The local write step of get and sync down against a loopback server: what the target holds after a
-// whole answer and after one cut mid-body, written in place or through a temporary file.
+// whole answer, after one cut mid-body on every attempt, and after a single cut that the next attempt
+// makes good, written in place or through a temporary file.
 
 #include "transfer/local_download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "config/config.hpp"
 #include "signing/digest.hpp"
 #include "temp_dir.hpp"
+#include "transport/loopback_server.hpp"
 
 namespace tev {
 namespace {
@@ -51,6 +55,54 @@
     return whole;
 }
 
+// Which answers lose the connection mid-body.
+enum class Cut { kNever, kOnce, kAlways };
+
+// The first byte a request asks for: its Range header's, 0 without one.
+size_t first_byte_asked(const std::string& request) {
+    std::string lower = request;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t header = lower.find("\r\nrange:");
+    if (header == std::string::npos) return 0;
+    const size_t value = lower.find("bytes=", header);
+    return value == std::string::npos ? 0 : std::stoul(lower.substr(value + 6));
+}
+
+// Gives every request the answer from byte `start` on, cut or whole; only after a single cut do the
+// later requests get the rest from the byte they ask for.
+class CuttingServer {
+  public:
+    CuttingServer(size_t start, Cut cut)
+        : start_(start), cut_(cut), server_([this](tevtest::Peer& peer) { serve(peer); }) {}
+    int port() const { return server_.port(); }
+    // The first byte each request asked for, in order.
+    std::vector<size_t> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    void serve(tevtest::Peer& peer) {
+        const size_t from = first_byte_asked(peer.read_request());
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            again = !asked_.empty();
+            asked_.push_back(from);
+        }
+        if (again && cut_ == Cut::kOnce)
+            peer.write(answer_from(from, false));
+        else
+            peer.write(answer_from(start_, cut_ != Cut::kNever));
+    }
+
+    const size_t start_;
+    const Cut cut_;
+    std::mutex mutex_;
+    std::vector<size_t> asked_;
+    tevtest::LoopbackServer server_;  // last: its threads use the members above
+};
+
 class LocalDownloadTest : public clienttest::LoopbackClientTest {
   protected:
     void SetUp() override {
@@ -80,20 +132,24 @@
         const char* name;
         LocalWrite policy;
         std::optional<std::string> before;  // the target's content before the run; none: not there
-        bool cut;
+        Cut cut;
         // What the target holds afterwards; none: not there. A failed resume keeps a prefix of the object
         // at least as long as the one it had.
         std::optional<std::string> after;
     };
     const std::vector<Case> cases = {
-        {"in place, new file, whole", LocalWrite::kInPlace, std::nullopt, false, body},
-        {"in place, new file, cut", LocalWrite::kInPlace, std::nullopt, true, std::nullopt},
-        {"in place, resumed, whole", LocalWrite::kInPlace, prefix, false, body},
-        {"in place, resumed, cut", LocalWrite::kInPlace, prefix, true, prefix},
-        {"temporary, new file, whole", LocalWrite::kTemporary, std::nullopt, false, body},
-        {"temporary, new file, cut", LocalWrite::kTemporary, std::nullopt, true, std::nullopt},
-        {"temporary, replaced, whole", LocalWrite::kTemporary, old, false, body},
-        {"temporary, replaced, cut", LocalWrite::kTemporary, old, true, old},
+        {"in place, new file, whole", LocalWrite::kInPlace, std::nullopt, Cut::kNever, body},
+        {"in place, new file, cut once", LocalWrite::kInPlace, std::nullopt, Cut::kOnce, body},
+        {"in place, new file, cut", LocalWrite::kInPlace, std::nullopt, Cut::kAlways, std::nullopt},
+        {"in place, resumed, whole", LocalWrite::kInPlace, prefix, Cut::kNever, body},
+        {"in place, resumed, cut once", LocalWrite::kInPlace, prefix, Cut::kOnce, body},
+        {"in place, resumed, cut", LocalWrite::kInPlace, prefix, Cut::kAlways, prefix},
+        {"temporary, new file, whole", LocalWrite::kTemporary, std::nullopt, Cut::kNever, body},
+        {"temporary, new file, cut once", LocalWrite::kTemporary, std::nullopt, Cut::kOnce, body},
+        {"temporary, new file, cut", LocalWrite::kTemporary, std::nullopt, Cut::kAlways, std::nullopt},
+        {"temporary, replaced, whole", LocalWrite::kTemporary, old, Cut::kNever, body},
+        {"temporary, replaced, cut once", LocalWrite::kTemporary, old, Cut::kOnce, body},
+        {"temporary, replaced, cut", LocalWrite::kTemporary, old, Cut::kAlways, old},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +160,9 @@
             std::ofstream(path, std::ios::binary) << *c.before;
         }
         const bool resumed = c.policy == LocalWrite::kInPlace && c.before;
-        clienttest::ScriptedServer server({answer_from(resumed ? c.before->size() : 0, c.cut)});
+        // A single cut is made good only when another attempt is left.
+        Config::instance().max_retries = c.cut == Cut::kOnce ? 2 : 1;
+        CuttingServer server(resumed ? c.before->size() : 0, c.cut);
         point_at(server.port());
         Tevra s3(Config::instance());
         const DestinationDir dest(dir.path());
@@ -119,11 +177,19 @@
             EXPECT_TRUE(write.restore({}, &*response, std::nullopt));
         } catch (const S3DownloadError&) {
         }
-        EXPECT_EQ(response.has_value(), !c.cut);
+        EXPECT_EQ(response.has_value(), c.cut != Cut::kAlways);
+        const std::vector<size_t> asked = server.asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), resumed ? c.before->size() : 0);
+        if (c.cut == Cut::kOnce) {
+            // One more request, and not from the same byte: what arrived before the cut is kept.
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_GT(asked[1], asked[0]);
+        }
         const auto held = read(path);
         // Compared as whole strings: a failure shows sizes, not the bytes.
         ASSERT_EQ(held.has_value(), c.after.has_value());
-        if (resumed && c.cut) {
+        if (resumed && c.cut == Cut::kAlways) {
             EXPECT_GE(held->size(), prefix.size());
             EXPECT_LT(held->size(), body.size());
             EXPECT_TRUE(*held == body.substr(0, held->size()));
